Wait conditions and cleanup code inside a routine are game code, but the scheduler does not allow for what they may do. An exception from a WaitUntil condition escapes into the frame loop instead of ending that routine with a logged error. A condition that stops its own routine, a local destructor that stops other routines, and a Clear made while routines are being resumed can each pull entries away from code that is still using them. Such calls should be safe at those moments, and a failing condition should cost only its own routine. Normal behaviour and existing log texts must stay as they are.

The scheduler runs code that it does not own, and it already protects itself in one case. While Drive resumes a routine it sets entry.running, so a routine that stops itself is only marked dead, and its frame is destroyed after it suspends. The same care is missing at three other moments when game code gets control: when a wait condition is tested, when a coroutine frame is destroyed, and when Clear is called from inside a pass.

The condition is the most exposed of the three. WaitUntil carries a std::function supplied by game code, and Ready is probably where it is called. Drive calls Ready with no try block and before entry.running is set. An exception from the condition therefore leaves Drive directly. The engine calls ResumeRoutines from its frame loop, so the exception travels in that direction. Any phaseDepth count that the interrupted pass had raised probably stays raised, and then Sweep would stop unlinking dead entries.

The missing running flag has a second effect. If the condition calls StopCoroutine on its own routine, Stop finds e.running false and calls Finish at once. That destroys the frame, although the condition belongs to a promise in that frame and is still executing. When the condition returns true, Drive goes on to write to leaf.promise() and to resume a routine that no longer exists.

The smallest sound answer is to treat the condition exactly like the routine body. Drive sets entry.running before it calls Ready and clears it after the routine has suspended or turned out not to be ready. A stop from within the condition then only sets entry.dead. Drive checks that flag before it resumes, so a condition that stops its routine and returns true does not start another stretch of it. A timed wait also passes through Ready with the flag set, which is harmless because testing a clock calls no game code.

For exceptions I have to decide what a throwing condition means. Keeping the routine waiting would probably test the condition again on the next frame and fail again, which fills the log. Throwing into the coroutine would be more elegant, but WaitUntil::await_resume is an empty function in a header, so the routine has no point at which it could receive the exception. Ending the routine is the remaining clear choice. This applies to the whole started routine, including any outer routine that awaits the one whose condition failed.

The exception needs a place to live until it is logged. Finish reads the promise's error only when entry.top.done() is true, and a routine suspended on a condition is not done. Writing into the top promise would mix two different states, so I give RoutineEntry its own error field. It goes last and has a default initializer, because entries are probably built by position in Start and such a list must keep its meaning.

Finish then chooses between two sources: entry.error first, otherwise the promise's error of a finished routine. I want the log to say which one it was, since a failing condition is otherwise hard to find. The existing wording "a routine" stays for exceptions from the routine body, and a condition is reported as "a wait condition" through the same LogCallbackError call, with the same fallback to Debug::LogError when the owner is gone.

As an example, take a condition that throws std::runtime_error("no target"). Today the exception passes out of Drive and Finish never hears of it. With the change, Drive stores it in entry.error and marks the entry dead, and Finish reports "no target" against the owner, or logs "Exception in a wait condition: no target" if the owner has been destroyed. A condition that throws the integer 42 reaches the catch-all branch and gives "Exception in a wait condition".

The second moment is the destruction of a frame, which runs the destructors of the routine's locals. Finish currently calls entry.top.destroy() first, then clears the handle and sets dead. A destructor that calls back into the scheduler can therefore meet an entry that still holds the handle being destroyed. Marking the entry dead and taking the handle out with std::exchange before anything else closes that window, because a nested stop skips a dead entry.

That is not enough for Stop and StopAll, because both walk the list without counting as a pass. Suppose one owner has routines 1 and 2, and a local in routine 1 stops routine 2 when it is destroyed. StopAll finishes routine 1, the destructor calls Stop for routine 2, and that inner Stop ends with Sweep. If no pass is under way, Sweep unlinks both entries while the outer loop still stands on the first one.

With phaseDepth raised for the outer walk, the same sequence is orderly. The outer walk takes the depth from 0 to 1, the inner stop goes to 2 and back to 1, and its Sweep leaves the list alone. The outer loop reaches routine 2, sees that it is dead and moves on. The depth then returns to 0 and one Sweep unlinks both. Since Stop and StopAll differ only in the entries they pick, I put the walk in one helper, StopWhere, that takes the test as a parameter.

The third moment is Clear, which destroys the frames that are not running and then empties both lists. Called from a routine or a delayed call, it empties lists that a pass is still walking, and a running routine loses its entry before anyone can destroy its frame. Clear can use StopWhere with a test that accepts everything, then mark the delayed calls dead and sweep. Outside a pass the lists are empty when Clear returns, as today. Inside one, the entries stay linked but dead until the pass ends. A routine that has not finished and has no stored error gives Finish nothing to report, so these stops remain silent.

I considered an object that raises and lowers phaseDepth in its constructor and destructor, which would survive any exception. Once Drive catches what a condition throws, the known route by which game code could throw through a resume pass is closed, and delayed calls already go through Lifecycle::Guarded. An increment and decrement in StopWhere is enough, and it leaves the other passes untouched.

Tests should pin down a condition that throws: ResumeRoutines returns normally, the log contains the exception's message, the owner's routine count drops to 0, and a second routine still resumes in the same pass. Further cases are a condition that stops its own routine and returns true, after which the routine body does not continue, and a local destructor that stops a sibling during StopAllCoroutines. The last is Clear called from a routine, followed by a new routine that starts and resumes as usual. An ordinary exception from a routine body should still be reported as coming from "a routine".

@@ -25,14 +25,17 @@
 constexpr double kTimeEpsilon = 1e-6;
 
 // The plain owner pointer is only compared for identity; ownerRef tells whether the owner still
-// lives. The entry owns the coroutine frame behind top, released through Finish or Clear.
+// lives. The entry owns the coroutine frame behind top, released through Finish.
 struct RoutineEntry {
     unsigned long long id = 0;
     const Behaviour* owner = nullptr;
     Ref<Behaviour> ownerRef;
     Routine::Handle top;
+    // Set while the routine itself or its wait condition executes; its frame must then stay.
     bool running = false;
     bool dead = false;
+    // What a wait condition threw, kept for Finish to log.
+    std::exception_ptr error = nullptr;
 };
 
 struct InvokeEntry {
@@ -82,27 +85,33 @@
     return false;
 }
 
-// Logs an exception only if the routine ran to its end with one; a stopped routine is just
-// destroyed. Clearing the handle keeps later walks off the freed frame.
+// Logs an exception only if the routine ran to its end with one or its wait condition threw; a
+// stopped routine is just destroyed. The entry is marked dead and gives up its handle first,
+// because destroying the frame runs the destructors of the routine's locals, which may call back
+// into the scheduler and must not finish this entry again.
 void Finish(RoutineEntry& entry) {
-    if (entry.top) {
-        if (entry.top.done() && entry.top.promise().error) {
+    entry.dead = true;
+    if (Routine::Handle top = std::exchange(entry.top, {})) {
+        const std::string what = entry.error ? "a wait condition" : "a routine";
+        std::exception_ptr error = entry.error;
+        if (!error && top.done()) {
+            error = top.promise().error;
+        }
+        if (error) {
             try {
-                std::rethrow_exception(entry.top.promise().error);
+                std::rethrow_exception(error);
             } catch (const std::exception& e) {
                 if (Behaviour* owner = entry.ownerRef.get()) {
-                    Lifecycle::LogCallbackError(*owner, "a routine", e.what());
+                    Lifecycle::LogCallbackError(*owner, what.c_str(), e.what());
                 } else {
-                    Debug::LogError(std::string("Exception in a routine: ") + e.what());
+                    Debug::LogError("Exception in " + what + ": " + e.what());
                 }
             } catch (...) {
-                Debug::LogError("Exception in a routine");
+                Debug::LogError("Exception in " + what);
             }
         }
-        entry.top.destroy();
-        entry.top = {};
-    }
-    entry.dead = true;
+        top.destroy();
+    }
 }
 
 // Resumes the innermost awaited routine when its wait is over.
@@ -113,15 +122,24 @@
     while (leaf.promise().wait == Routine::Wait::Child && leaf.promise().child) {
         leaf = leaf.promise().child;
     }
-    if (!Ready(leaf.promise())) {
-        return;
-    }
-    // Cleared before resuming, because the routine records its next wait while it runs and
-    // clearing afterwards would erase it.
-    leaf.promise().wait = Routine::Wait::None;
-    leaf.promise().predicate = nullptr;
+    // A WaitUntil condition tested by Ready is game code like the routine itself, so the entry
+    // already counts as running here and a stop from within the condition only marks it. The
+    // routine cannot catch what its condition throws, so such an exception ends it.
     entry.running = true;
-    leaf.resume();
+    bool ready = false;
+    try {
+        ready = Ready(leaf.promise());
+    } catch (...) {
+        entry.error = std::current_exception();
+        entry.dead = true;
+    }
+    if (ready && !entry.dead) {
+        // Cleared before resuming, because the routine records its next wait while it runs and
+        // clearing afterwards would erase it.
+        leaf.promise().wait = Routine::Wait::None;
+        leaf.promise().predicate = nullptr;
+        leaf.resume();
+    }
     entry.running = false;
 }
 
@@ -132,6 +150,28 @@
     }
     s.routines.remove_if([](const RoutineEntry& e) { return e.dead; });
     s.invokes.remove_if([](const InvokeEntry& e) { return e.dead; });
+}
+
+// Stops the routines that the test picks. The walk counts as a pass, because a destroyed frame may
+// stop further routines from the destructors of its locals, and Sweep must not unlink the entry
+// the walk stands on.
+template <typename Test>
+void StopWhere(Test test) {
+    auto& s = State();
+    ++s.phaseDepth;
+    for (RoutineEntry& e : s.routines) {
+        if (e.dead || !test(e)) {
+            continue;
+        }
+        e.dead = true;
+        // A routine stopped by its own code or wait condition is still executing, so it is only
+        // marked; Start or ResumeRoutines destroys it afterwards.
+        if (!e.running) {
+            Finish(e);
+        }
+    }
+    --s.phaseDepth;
+    Sweep();
 }
 
 }  // namespace
@@ -165,29 +205,11 @@
 }
 
 void Scheduler::Stop(Coroutine coroutine) {
-    for (auto& e : State().routines) {
-        if (e.id == coroutine.id && !e.dead) {
-            e.dead = true;
-            // A routine that stops itself is still executing in its frame, so it is only marked;
-            // Start or ResumeRoutines destroys it after it suspends.
-            if (!e.running) {
-                Finish(e);
-            }
-        }
-    }
-    Sweep();
+    StopWhere([&](const RoutineEntry& e) { return e.id == coroutine.id; });
 }
 
 void Scheduler::StopAll(const Behaviour& owner) {
-    for (auto& e : State().routines) {
-        if (e.owner == &owner && !e.dead) {
-            e.dead = true;
-            if (!e.running) {
-                Finish(e);
-            }
-        }
-    }
-    Sweep();
+    StopWhere([&](const RoutineEntry& e) { return e.owner == &owner; });
 }
 
 int Scheduler::Count(const Behaviour& owner) {
@@ -320,15 +342,14 @@
 
 void Scheduler::Clear() {
     auto& s = State();
-    // Frames are destroyed directly, not through Finish, so nothing is logged for them.
-    for (auto& e : s.routines) {
-        if (e.top && !e.running) {
-            e.top.destroy();
-            e.top = {};
-        }
-    }
-    s.routines.clear();
-    s.invokes.clear();
+    // Nothing is logged for these routines, since they are stopped before their end.
+    StopWhere([](const RoutineEntry&) { return true; });
+    // Marked after the routines, so that calls queued while their frames were destroyed go too.
+    // Inside a pass the dead entries stay linked until that pass ends.
+    for (auto& e : s.invokes) {
+        e.dead = true;
+    }
+    Sweep();
 }
 
 }  // namespace tessel
